The shop can end up with its window, its open tab and its opened/closed events disagreeing. OnOpened arrives before the tab is up, so a listener that closes the shop leaves that tab marked open in a hidden window, and pressing it again does nothing. The same dead press follows when other code hides the window. Listeners should hear OnOpened once the tab is in place, once per opening even without a window, and closing a closed shop should do nothing. Replacing the parts should not strand an open window or leave new parts unstyled, and the marker should not stay under a tab that is no longer open.

The shop keeps two pieces of state: the active flag of parts.shopWindow, which IsOpen stands for, and lastOpenedShop. ChangeShopSection tests the second one first and returns if it equals the requested section. It then uses the first one to decide whether to show the window. Nothing reconciles the two, so once they disagree, a press on the tab in lastOpenedShop is mistaken for a press on the open tab.

The shortest way into that state goes through OnOpened. The event is raised inside the block that shows the window, before lastOpenedShop is assigned. Suppose tab A is pressed on a closed shop and a listener calls CloseShopWindow. The listener finds OpenedShop null, hides the window and returns. ChangeShopSection then carries on, sets lastOpenedShop to A, switches A's content on and plays its rise. The shop is now hidden with A recorded as open, so the next press on A returns at the first comparison.

A listener that opens tab B from the same event fares no better. B goes up, and then the outer call puts B away and raises A over the listener's choice. Both cases have the same cause, which is that outside code is called halfway through the transition. I therefore raise OnOpened at the very end, after the colours and the arrow are set. With a closing listener, pressing A now gives a complete opening followed by a complete closing: lastOpenedShop is null, the window is hidden, and the next press on A opens the shop again. With a listener that opens B, B stays up. The one visible difference for ordinary listeners is that OpenedShop already returns the tab when they run.

The second way in needs no listener. The window is an ordinary game object, so other code can call SetActive(false) on it directly. lastOpenedShop then still holds A, and A's press is ignored. I considered only weakening the first comparison so that it also requires an open window. That would show the window with A's old content still active inside it, and then switch that content off and on again. Putting the leftover tab away first is cleaner: DeactivateOpenedShop already does nothing when lastOpenedShop is null, and afterwards the existing comparison is correct as it stands. If the leftover tab is also the requested one, it is told to go down and then up within one call. The later animation should win, since both probably move the same rectangle, but that deserves a check in a test.

A shop set up without a window is a related case. The parts are null-checked throughout, so this setup is tolerated, yet IsOpen is always false there. Opening A and then B hides the header section twice and raises OnOpened twice for one opening. The new opening flag asks the window when there is one and otherwise asks whether a tab is open. The same sequence then raises OnOpened once, for A, and treats B as a swap. A window that is already active with no tab open still counts as open, as it does today, so the first tab shown in it raises no event.

CloseShopWindow has the mirror problem: it does its whole job unconditionally. Called on a closed shop, it brings the main menu's top section back and raises OnClosed although nothing closed. That section also leaves the screen when play begins, so a stray close could pull it back during a level. I return early only when the window is not open and no tab is recorded. If the window was hidden from outside while a tab was still recorded, closing still puts the tab away, restores the header and raises OnClosed, which is what that situation needs.

DeactivateOpenedShop clears lastOpenedShop as its last step, after it switches the content off. SetActive runs OnDisable hooks at once, and a hook there could open another tab. The final assignment would then forget that tab while its content stays on. Taking the pointer out first with std::exchange means that a tab opened by such a hook during a close stays recorded, and the next opening puts it away. The reason that the old comment gives for clearing still holds, so I keep it alongside the new one.

SetParts can be called more than once; its own comment plans for earlier parts. If it receives a different window while the shop is open, the old window stays on screen, while the close button and CloseShopWindow now act on the new parts. So I close the shop through the old parts before they are replaced. On the first call the parts are empty and no tab is open, so the early return in CloseShopWindow makes this harmless.

Closing on every SetParts call would be simpler, but it would shut the shop on a player when the same window is handed over again. With the same window I leave the shop open and give the new line, background and arrow the look of the open tab. That needs the two colour assignments in a second place, so they move into a small file-local function. A private member would need a declaration in the header, which I want to leave alone.

The marker has its own version of the disagreement. ChangeSelectedArrow returns when the open tab has no rectangle, so after a swap from A to such a tab the arrow stays under A in A's colour. The quick purchase view opens the donate tab directly, so a tab does not have to be reached through the row. I hide the arrow for a tab without a rectangle and show it again for the next tab that has one. A missing arrow or line still means that nothing happens.

Normal use keeps its sequence. Opening from closed hides the header, shows the window, starts the fade and raises the tab; a swap puts the old tab down before the new one goes up; pressing the open tab in a shown window does nothing. One consequence remains for listeners: if an earlier listener closes the shop inside OnOpened, later listeners of that same event hear OnClosed first. That follows from nested delivery and is already so today.

Tests should pin the listener cases first: OpenedShop equals the pressed tab inside OnOpened, and a listener that closes leaves a shop that the same tab can reopen. Further cases are a window hidden directly and then the same tab pressed, two tabs opened without a window with one OnOpened counted, and a close on a closed shop with no OnClosed. For SetParts, a different window should leave the old one inactive, and the same window should stay open with the new line in the tab's colour. Lastly, a swap to a tab without a rectangle should hide the arrow, and a swap back should show it.

@@ -2,6 +2,9 @@
  * Keeps at most one tab open and shows or hides the shop window around it. A tab's press arrives
  * through OnSelected in ChangeShopSection, which shows the window if needed, puts the previous tab
  * away and raises the new one. lastOpenedShop is the state they share: null means no tab is open.
+ * Other code can hide the window object directly, so opening and closing look at both the window and
+ * lastOpenedShop. OnOpened and OnClosed are raised last, when the two agree again, so that a listener
+ * may open or close the shop itself.
  */
 #include "game/store/ShopsView.h"
 
@@ -16,17 +19,41 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiTweens.h"
 
+#include <utility>
+
 namespace Veltmoor
 {
 
+namespace
+{
+
+/// Gives the line and the background the colours of the open tab.
+void ApplyColors(const ShopsView::Parts& parts, const ShopView& shop)
+{
+    if (parts.line) parts.line->SetColor(shop.LineColor());
+    if (parts.background) parts.background->SetColor(shop.BackgroundColor());
+}
+
+} // namespace
+
 void ShopsView::SetParts(Parts p)
 {
+    // An open shop is closed through the earlier parts: once they are replaced, nothing here could
+    // hide their window any more. With the same window it can stay open.
+    if (p.shopWindow != parts.shopWindow) CloseShopWindow();
     parts = std::move(p);
     close = parts.closeShop ? parts.closeShop->OnClick().Connect<&ShopsView::CloseShopWindow>(this)
                             : Platform::Connection();
     // An enabled component may already have had its OnEnable, with the earlier parts, so the tabs
     // are connected again here; a disabled one waits for its own OnEnable.
     if (IsActiveAndEnabled()) OnEnable();
+    // The shop stayed open in the same window, but the parts around the tab may be new ones that do
+    // not have its look yet.
+    if (lastOpenedShop)
+    {
+        ApplyColors(parts, *lastOpenedShop);
+        ChangeSelectedArrow();
+    }
 }
 
 void ShopsView::OnEnable()
@@ -45,13 +72,17 @@
 
 void ShopsView::ChangeShopSection(ShopView& section)
 {
+    // A window hidden without CloseShopWindow leaves its tab in lastOpenedShop, and the check below
+    // would take a press of that tab for a press of the open one.
+    if (parts.shopWindow && !IsOpen()) DeactivateOpenedShop();
     if (&section == lastOpenedShop) return;
-    if (!IsOpen())
+    // Without a window, only an open tab tells that the shop is open.
+    const bool opening = parts.shopWindow ? !IsOpen() : !lastOpenedShop;
+    if (opening)
     {
         if (parts.mainMenuTween) parts.mainMenuTween->HideUpSection(false);
         if (parts.shopWindow) parts.shopWindow->SetActive(true);
         FadeIn();
-        onOpened.Invoke();
     }
     // The old tab goes down before lastOpenedShop is overwritten, because DeactivateOpenedShop
     // finds it through that pointer.
@@ -59,9 +90,11 @@
     lastOpenedShop = &section;
     if (section.Window()) section.Window()->SetActive(true);
     section.PlayUpAnimation();
-    if (parts.line) parts.line->SetColor(section.LineColor());
-    if (parts.background) parts.background->SetColor(section.BackgroundColor());
+    ApplyColors(parts, section);
     ChangeSelectedArrow();
+    // Last, because a listener may close the shop or open another tab. Raised any earlier, the rest
+    // of this function would bring `section` up over the listener's choice.
+    if (opening) onOpened.Invoke();
 }
 
 void ShopsView::FadeIn()
@@ -82,7 +115,11 @@
 {
     Platform::RectTransform* arrow = parts.selectedArrow;
     Platform::RectTransform* tab = lastOpenedShop ? lastOpenedShop->OpenSectionRect() : nullptr;
-    if (!arrow || !tab || !parts.line) return;
+    if (!arrow || !parts.line) return;
+    // A tab without a rectangle has no place for the arrow, which would otherwise stay under the
+    // previous tab, in that tab's colour.
+    arrow->GetGameObject().SetActive(tab != nullptr);
+    if (!tab) return;
     // Centred under the tab along x, at its own height: through the tab's space and back into the line's.
     arrow->GetTransform().SetParent(&tab->GetTransform(), true);
     arrow->SetAnchoredPosition({0, arrow->AnchoredPosition().y});
@@ -93,15 +130,19 @@
 void ShopsView::DeactivateOpenedShop()
 {
     if (!lastOpenedShop) return;
-    lastOpenedShop->PlayDownAnimation();
-    if (lastOpenedShop->Window()) lastOpenedShop->Window()->SetActive(false);
     // Once cleared, the same tab can be opened again after closing; ChangeShopSection would
-    // otherwise take it for the open one and return.
-    lastOpenedShop = nullptr;
+    // otherwise take it for the open one and return. It is cleared first because SetActive runs the
+    // content's OnDisable hooks at once, and a tab opened by one of them must not be forgotten here.
+    ShopView* shop = std::exchange(lastOpenedShop, nullptr);
+    shop->PlayDownAnimation();
+    if (shop->Window()) shop->Window()->SetActive(false);
 }
 
 void ShopsView::CloseShopWindow()
 {
+    // Nothing to close. The header may be away for another reason then, such as a level being
+    // played, so it is not brought back.
+    if (!IsOpen() && !lastOpenedShop) return;
     if (parts.mainMenuTween) parts.mainMenuTween->ShowUpSection(false);
     DeactivateOpenedShop();
     if (parts.shopWindow) parts.shopWindow->SetActive(false);
